The common CSV tests do not pin what happens to a channel that gets no row. Check that an import empties a channel missing from the list, and that an export names a channel in use without a Receive frequency, so neither is lost unnoticed.

importCommonCsv promises to replace the channel table, which includes emptying channels that have no row. exportCommonCsv promises to report in channelsLeftOut any channel in use without a Receive frequency. The tests do not pin either promise. An import that merged rows into the old table, or an export that silently dropped such a channel, would probably still pass. The user would then keep stale channels in the radio or lose one without being told.

For the import, the image has to hold a channel before the list under test arrives. I import channels 1 and 2 at 446.1 and 446.2, assert that channel 2 is in use, and then import a list with channel 1 alone. Channel 2 must then be out of use, while a merging import would leave it in use. I ask channelInUse instead of comparing bytes, because the promise is that the channel is empty, not which byte pattern an emptied record has.

For the export, the channel needs a transmit frequency but no receive frequency. I could build it from a ChannelSheet with an empty receive cell, but then the test would also rest on how encodeChannels treats that cell. Setting the four receive bytes of the record to kErased is more direct. With 446.2 on channel 2, the top transmit byte at position 7 is 0x44, so channelInUse still answers true although byte 3 is 0xFF. The expected channelsLeftOut is exactly 2, which also shows that channel 1, whose Receive frequency is intact, is not reported.

Both tests assert that channel 2 is in use before the step they check. Without that, a failed first import would let the import test pass for the wrong reason. Both lists need just the Location and Frequency columns, and RefuseImport makes a rejected row visible, because nothing is stored and the assertion on channel 2 fails. The program itself needs no change, since its headers already state both behaviours.

@@ -141,6 +141,17 @@
     EXPECT_EQ(decodeChannels(image).rows[1][kColTransmit], "446.10000");
 }
 
+// The list replaces the whole channel table: a channel it has no row for is emptied.
+TEST(CommonCsv, ChannelWithoutARowIsEmptied) {
+    RadioImage image = newImage();
+    importCommonCsv("Location,Frequency\n1,446.1\n2,446.2\n", ToneTable(), image,
+                    LeftOutRows::RefuseImport);
+    ASSERT_TRUE(channelInUse(image, 2));
+    importCommonCsv("Location,Frequency\n1,446.1\n", ToneTable(), image, LeftOutRows::RefuseImport);
+    EXPECT_TRUE(channelInUse(image, 1));
+    EXPECT_FALSE(channelInUse(image, 2));
+}
+
 // BusyLock is not in the layout, so every channel here has a new channel's No.
 TEST(CommonCsv, ExportThenImportGivesTheSameBytes) {
     // Covers simplex, plus and minus offsets, splits upward and downward, an empty transmit, each
@@ -192,5 +203,16 @@
     }
 }
 
+// A row needs a Receive frequency, so a channel in use by its transmit frequency alone is named.
+TEST(CommonCsv, ExportNamesAChannelWithoutAReceiveFrequency) {
+    RadioImage image = newImage();
+    importCommonCsv("Location,Frequency\n1,446.1\n2,446.2\n", ToneTable(), image,
+                    LeftOutRows::RefuseImport);
+    for (std::size_t i = 0; i < 4; ++i)
+        image[channelRecordOffset(2) + kRecReceive + i] = kErased;
+    ASSERT_TRUE(channelInUse(image, 2));
+    EXPECT_EQ(exportCommonCsv(image).channelsLeftOut, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace quorl
